The tests for camera file safety exercise `copy_replacing`, but they leave out other writers and checks of `safefile.h` that an import relies on: `copy_new`, `copy_over_empty`, `write_replacing`, `is_unfinished_copy` and `remove_dead_temps_below`. A regression there could overwrite a photo already in the album, or leave temporary files behind, without a test failing here. Please cover what the header promises for these five, including the reported failure part and errno for the two new-file copies. The import tests for clashing names, refused names and a full disk should also show that no temporary file is left.

The present tests check the outcome of an import well, but they are thin on the functions that make the outcome safe. The out-of-space test calls `copy_replacing` over `old.jpg` and confirms that the old text survives. That is the copy that may replace what stands at a name. The two copies that must not replace a photo, `copy_new` and `copy_over_empty`, are not called directly, so their stricter rules are only seen through whole imports.

That matters because their contract is richer than a bool. The header says that on false errno tells why and the `copy_fault_t` argument tells where: reading the source, writing the copy, or giving it its name. A copy that returned false with the wrong part would probably still look right in a test that only asks whether the target is unchanged. The import code probably chooses between leaving out one file and stopping altogether by this value, so it deserves a check of its own.

I want one readable value for both facts. A small helper, `outcome_of`, runs a copy and gives an empty string on success, or otherwise the fault's name followed by errno's text. A second helper, `failure_at`, builds the expected string. When a check fails, the message then reads like "writing: File too large" against "naming: File exists", instead of two bare integers. The helper also reads errno straight after the call, before any gtest macro or string work can disturb it.

The other shared piece is a search for temporary files. `hidden_in` lists the names in one directory that begin with a dot, which suits a level folder but not a whole album with several folders. For the tree I use `libutils::is_temp_name`, which recognises exactly the names that `make_temp_beside` gives. A walk over the album by that rule cannot be confused by some other hidden file, and it also covers the text and page folders. I keep `hidden_in` and its checks, because they are stricter within one folder.

`temps_below` returns a set of paths relative to the directory, not a count or a bool. Directory order is unspecified, and a set makes the comparison independent of it. On failure gtest prints the names that were left, which is the first thing anyone would want to know. The same return value lets the cleanup test state precisely which files must survive.

With that in place the import tests need only a line or two each. After the clashing import, the album must hold no temporary file. After the refused names, I search the whole scratch directory, because the danger in that case is a write outside the album. After the import from the second phone, I search the root, since its pages are written there as well.

The full-disk test currently compares bytes and demands a "not copied" line for every card file that differs. A cut file under the camera file's name would satisfy that: its bytes differ, so it counts as left out, and the line may well be there. Requiring that the name does not exist closes this gap. For example, if `D020.jpg` held only the first half of its bytes, the present check would accept it as long as the line was printed, while the new one fails. The search there starts at the root, which certainly exists on the small disk.

For running out of space I reuse `with_file_size_limit` with the same 50000 bytes and the same `big.jpg`, which the test already requires to be larger than 100000 bytes. A write past the limit should give EFBIG, so both new copies must report "writing" with that errno. The lambda compares inside the child, because errno and the fault value would not cross the fork. It returns true on a match, so the expected exit status is 0 here, where the neighbouring checks of a failing copy expect 1.

What stands at the names afterwards is as important as the report. `new.jpg` must still be free, and `left.jpg`, an empty file placed there first, must still count as an unfinished copy so that a later import can fill it. `write_replacing` gets the same treatment with 60000 bytes aimed at `old.jpg`, which must still read "what stood there". These checks come before the unlimited `copy_replacing` call, so that call still finds the file it found before.

For held names I use five cases with `copy_new`: a file with other bytes, one with the same bytes, an empty file, a link to a file and a link that leads nowhere. Each must be refused with "naming" and EEXIST, and a snapshot of the folder must be equal before and after. The dangling link is the interesting one, because an existence check that follows links would call that name free. A missing source must report "source" with ENOENT. A FIFO must also fail at the source, but I do not pin its errno, because the header leaves that to `open_regular` without giving the value.

`copy_over_empty` needs the opposite emphasis. It must succeed over an empty regular file and refuse a file with bytes or a link, even a link to an empty file. Calling it twice on one name shows both sides: with the card's bytes "camera", the first call gives an empty string and fills `empty.jpg`, and the second gives "naming" with EEXIST, because the target now has bytes. I also check the modification time of 1500000000 seconds, since the copy is meant to carry the camera file's times.

`is_unfinished_copy` rests on a subtle distinction. A freshly created empty file is what a killed import leaves, but an empty camera file that was copied properly has been given its source's old times and is not unfinished. I set the empty source's time to 1500000000 and copy it with `copy_new`, so its change time lies clearly past its modification time. Both files count as missing or empty, and only the first counts as unfinished. This relies on a file system that keeps change times, which the scratch directory's normally does. exFAT is the exception the header names, so I keep this check away from an exFAT disk.

For the ordinary write, size 0 must fail with ENODATA and neither disturb an existing file nor create a missing one. Writing to a link must replace the link and leave the file it leads to alone. I consider that the most valuable of these checks, because level 0 can be a link to the camera file, and writing through it would destroy the photo that the album is there to keep.

The cleanup test places aged temporary files of ended processes in the album folder, `original`, `txt` and `html`, which must all go. Three others must stay: a recent one, an aged one that belongs to this running process, and one two folders down, as the header promises only the directories directly inside the album. An aged hidden file with an ordinary name must stay too. I first count seven recognised names, so that a wrongly built name cannot make the test pass by being ignored. The remaining risk is that a process number is reused within the test, which is remote, and the existing helper for such names carries it already.

@@ -1,15 +1,20 @@
 // Camera files are never lost or damaged: a clashing file leaves the
 // album's own as it was, a copy that runs out of space leaves no fragment, and a
-// failed or cut output is made again by the next update.
+// failed or cut output is made again by the next update. The copies of
+// safefile.h beneath tell where and why they failed, refuse a name that is
+// held, and leave no temporary file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +57,17 @@
   return out;
 }
 
+// The writers' temporary files (libutils::make_temp_beside's) in dir and
+// everywhere below it, as paths from dir on ("/txt/...").
+std::set<std::string> temps_below(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    if (libutils::is_temp_name(name)) out.insert(e.path().string().substr(dir.size()));
+  }
+  return out;
+}
+
 // Names in dir that begin with "." (temporary files left behind).
 std::vector<std::string> hidden_in(const std::string& dir) {
   std::vector<std::string> out;
@@ -130,6 +146,7 @@
               "replaced.\n");
     EXPECT_EQ(copied, (std::vector<double>{0.5, 1.0}));
     EXPECT_TRUE(files_of(album_dir(), "IMG_0001.JPG") == before) << "the album's file changed";
+    EXPECT_EQ(temps_below(album_dir()), std::set<std::string>());
     EXPECT_EQ(read_file(album_dir() + "/original/IMG_0003.JPG"),
               read_file(tmp / "card2/IMG_0003.JPG"));
     EXPECT_TRUE(exists(album_dir() + "/thumb/IMG_0003.JPG"));
@@ -173,6 +190,7 @@
   EXPECT_EQ(log.str(), album_dir() + ": shrinkupdate() fail.\n" + out +
                            ": refused, not a file name: it holds a \"/\".\n");
   EXPECT_TRUE(snapshot(tmp / "cards") == before) << "the card changed";
+  EXPECT_EQ(temps_below(tmp.path()), std::set<std::string>());
 }
 
 // Two phones that both wrote IMG_0002.JPG: albumtool's import into the
@@ -200,6 +218,7 @@
             "IMG_0002.JPG: not imported: a different file of this name is in the album, not "
             "replaced.\n");
   EXPECT_TRUE(files_of(trip, "IMG_0002.JPG") == before) << "the album's file changed";
+  EXPECT_EQ(temps_below(root), std::set<std::string>());
   for (const char* level : {"original", "size0", "size1", "size2", "size3", "thumb"})
     EXPECT_TRUE(exists(trip + "/" + level + "/IMG_0003.JPG")) << level;
   EXPECT_NE(read_file(trip + "/index.html").find("IMG_0003.JPG"), std::string::npos);
@@ -292,8 +311,26 @@
     if (read_file(root + "/trip/original/" + *name) == read_file(card + "/" + *name)) continue;
     ++left_out;
     EXPECT_NE(r.err.find("\n" + *name + ": not copied: "), std::string::npos) << *name << r.err;
+    EXPECT_FALSE(exists(root + "/trip/original/" + *name)) << *name << " is there, cut";
   }
   EXPECT_GT(left_out, 1) << "the disk did not fill";
+  EXPECT_EQ(temps_below(root), std::set<std::string>());
+}
+
+// How outcome_of() tells a copy that failed at where with errno why.
+std::string failure_at(const std::string& where, int why) {
+  return where + ": " + std::strerror(why);
+}
+
+// What copy (copy_new or copy_over_empty) made of source and target: ""
+// for a copy made, else the part that failed and errno's text.
+template <class Copy>
+std::string outcome_of(Copy copy, const std::string& source, const std::string& target) {
+  tavolin::copy_fault_t fault = tavolin::copy_fault_t::source;
+  if (copy(source, target, fault)) return "";
+  const int why = errno;
+  if (fault == tavolin::copy_fault_t::source) return failure_at("source", why);
+  return failure_at(fault == tavolin::copy_fault_t::writing ? "writing" : "naming", why);
 }
 
 // Runs copy in a child whose files may not grow beyond limit bytes (as
@@ -338,6 +375,39 @@
             1);
   EXPECT_EQ(read_file(album_dir() + "/original/old.jpg"), "what stood there");
   EXPECT_TRUE(hidden_in(album_dir() + "/original").empty());
+
+  // The copies that make a new file or fill an empty one's place tell that
+  // the writing failed: the new name stays free, the empty file empty.
+  const std::string big = tmp / "card1/big.jpg", fresh = album_dir() + "/original/new.jpg",
+                    left = album_dir() + "/original/left.jpg";
+  write_file(left, "");
+  EXPECT_EQ(with_file_size_limit(50000,
+                                 [&] {
+                                   return outcome_of(tavolin::copy_new, big, fresh) ==
+                                          failure_at("writing", EFBIG);
+                                 }),
+            0);
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_EQ(with_file_size_limit(50000,
+                                 [&] {
+                                   return outcome_of(tavolin::copy_over_empty, big, left) ==
+                                          failure_at("writing", EFBIG);
+                                 }),
+            0);
+  EXPECT_TRUE(tavolin::is_unfinished_copy(left));
+
+  // Bytes from memory that do not fit leave the old file whole as well.
+  const std::string bytes(60000, 'x');
+  EXPECT_EQ(with_file_size_limit(50000,
+                                 [&] {
+                                   return !tavolin::write_replacing(
+                                              album_dir() + "/original/old.jpg", bytes.data(),
+                                              bytes.size()) &&
+                                          errno == EFBIG;
+                                 }),
+            0);
+  EXPECT_EQ(read_file(album_dir() + "/original/old.jpg"), "what stood there");
+  EXPECT_EQ(temps_below(album_dir()), std::set<std::string>());
 
   // Without the limit the copy is whole, with the camera file's times.
   set_mtime(tmp / "card1/big.jpg", 1500000000);
@@ -448,4 +518,121 @@
   EXPECT_EQ(read_file(tmp / "a"), "camera");
 }
 
+// A name that is held, be it by the same bytes, by none or by a link that
+// leads nowhere, refuses a new file; a free one gets the whole copy.
+TEST(SafeFile, CopyNewNeverTakesAHeldName) {
+  enginetest::scratch_dir tmp;
+  const std::string card = tmp / "card.jpg", dir = tmp / "original";
+  enginetest::make_dirs(dir);
+  write_file(card, "camera");
+  set_mtime(card, 1500000000);
+  write_file(dir + "/other.jpg", "another");
+  write_file(dir + "/same.jpg", "camera");
+  write_file(dir + "/empty.jpg", "");
+  fs::create_symlink("other.jpg", dir + "/link.jpg");
+  fs::create_symlink("nowhere", dir + "/dangling.jpg");
+  const auto before = snapshot(dir);
+  for (const char* name : {"other.jpg", "same.jpg", "empty.jpg", "link.jpg", "dangling.jpg"})
+    EXPECT_EQ(outcome_of(tavolin::copy_new, card, dir + "/" + name), failure_at("naming", EEXIST))
+        << name;
+
+  // A source that is missing or no regular file takes no name either.
+  EXPECT_EQ(outcome_of(tavolin::copy_new, tmp / "missing", dir + "/new.jpg"),
+            failure_at("source", ENOENT));
+  ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(outcome_of(tavolin::copy_new, tmp / "fifo", dir + "/new.jpg").substr(0, 8), "source: ");
+  EXPECT_TRUE(snapshot(dir) == before) << "a refused copy changed the folder";
+
+  EXPECT_EQ(outcome_of(tavolin::copy_new, card, dir + "/new.jpg"), "");
+  EXPECT_EQ(read_file(dir + "/new.jpg"), "camera");
+  EXPECT_EQ(mtime_of(dir + "/new.jpg").tv_sec, 1500000000);
+  EXPECT_EQ(temps_below(tmp.path()), std::set<std::string>());
+}
+
+TEST(SafeFile, CopyOverEmptyTakesOnlyAnEmptyFilesPlace) {
+  enginetest::scratch_dir tmp;
+  const std::string card = tmp / "card.jpg", dir = tmp / "original";
+  enginetest::make_dirs(dir);
+  write_file(card, "camera");
+  set_mtime(card, 1500000000);
+  write_file(dir + "/empty.jpg", "");
+  write_file(dir + "/other.jpg", "another");
+  fs::create_symlink("empty.jpg", dir + "/link.jpg");
+  const auto before = snapshot(dir);
+  for (const char* name : {"other.jpg", "link.jpg"})
+    EXPECT_EQ(outcome_of(tavolin::copy_over_empty, card, dir + "/" + name),
+              failure_at("naming", EEXIST))
+        << name;
+  EXPECT_TRUE(snapshot(dir) == before) << "a refused copy changed the folder";
+
+  EXPECT_EQ(outcome_of(tavolin::copy_over_empty, card, dir + "/empty.jpg"), "");
+  EXPECT_EQ(read_file(dir + "/empty.jpg"), "camera");
+  EXPECT_EQ(mtime_of(dir + "/empty.jpg").tv_sec, 1500000000);
+  // Filled, it is a photo like any other.
+  EXPECT_EQ(outcome_of(tavolin::copy_over_empty, card, dir + "/empty.jpg"),
+            failure_at("naming", EEXIST));
+  EXPECT_EQ(temps_below(tmp.path()), std::set<std::string>());
+}
+
+// An empty camera file that was copied has its times and is no leftover.
+TEST(SafeFile, AnEmptyCameraFileIsNoUnfinishedCopy) {
+  enginetest::scratch_dir tmp;
+  write_file(tmp / "left", "");
+  write_file(tmp / "bytes", "camera");
+  write_file(tmp / "card", "");
+  set_mtime(tmp / "card", 1500000000);
+  fs::create_symlink("left", tmp / "link");
+  ASSERT_EQ(outcome_of(tavolin::copy_new, tmp / "card", tmp / "copied"), "");
+  EXPECT_TRUE(tavolin::is_unfinished_copy(tmp / "left"));
+  for (const char* name : {"copied", "bytes", "link", "missing"})
+    EXPECT_FALSE(tavolin::is_unfinished_copy(tmp / name)) << name;
+  for (const char* name : {"left", "copied", "missing"})
+    EXPECT_TRUE(tavolin::is_missing_or_empty(tmp / name)) << name;
+  EXPECT_FALSE(tavolin::is_missing_or_empty(tmp / "bytes"));
+}
+
+// No bytes are a failed picture, and a link (as a level 0 may be) is
+// replaced: the file it leads to is never written.
+TEST(SafeFile, WriteReplacingRefusesNoBytesAndWritesThroughNoLink) {
+  enginetest::scratch_dir tmp;
+  write_file(tmp / "camera", "camera");
+  fs::create_symlink("camera", tmp / "level");
+  for (const char* name : {"camera", "missing"}) {
+    const bool written = tavolin::write_replacing(tmp / name, "", 0);
+    const int why = errno;
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(why, ENODATA) << name;
+  }
+  EXPECT_FALSE(exists(tmp / "missing"));
+  ASSERT_TRUE(tavolin::write_replacing(tmp / "level", "turned", 6));
+  EXPECT_FALSE(fs::is_symlink(tmp / "level"));
+  EXPECT_EQ(read_file(tmp / "level"), "turned");
+  EXPECT_EQ(read_file(tmp / "camera"), "camera");
+  EXPECT_EQ(temps_below(tmp.path()), std::set<std::string>());
+}
+
+TEST(SafeFile, OnlyWhatDeadWritersLeftLongAgoIsRemoved) {
+  enginetest::scratch_dir tmp;
+  const std::string dir = tmp / "root/trip";
+  for (const char* sub : {"/original", "/txt", "/html/deep"}) enginetest::make_dirs(dir + sub);
+  const auto put_old = [&](const std::string& name) {
+    write_file(dir + name, "cut");
+    EXPECT_TRUE(testsupport::age_file(dir + name)) << name;
+  };
+  for (const std::string sub : {"/", "/original/", "/txt/", "/html/"})
+    put_old(sub + enginetest::dead_temp_name(".part"));
+  // Kept: one still changing, one of a running process, one further down.
+  const std::string young = "/txt/" + enginetest::dead_temp_name(".part"),
+                    own = "/txt/" + testsupport::temp_name_of(getpid(), 1, ".part"),
+                    deep = "/html/deep/" + enginetest::dead_temp_name(".part");
+  write_file(dir + young, "cut");
+  put_old(own);
+  put_old(deep);
+  put_old("/original/.hidden.jpg");
+  ASSERT_EQ(temps_below(dir).size(), 7u);
+  tavolin::remove_dead_temps_below(path_t("", tmp / "root", "trip"));
+  EXPECT_EQ(temps_below(dir), (std::set<std::string>{young, own, deep}));
+  EXPECT_TRUE(exists(dir + "/original/.hidden.jpg"));
+}
+
 }  // namespace
